When a JPEG 2000 image is refused, the log often does not say why. An unusable number of components, a component that can't be read for the output and a size that is not allowed all give "Unsupported input data." An inverted image area reads like a header that could not be parsed, and a failure to finish decompression reads like a failure to decode. Please make these errors distinguishable and include the values that led to the refusal, so that a bad file can be diagnosed from the log. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

The decoder refuses an image at several points, and the log line is the explanation it leaves behind, because Fail itself returns a plain false. Three unrelated refusals share the text "Unsupported input data.": a component count of 0 or 2, a component that Covers rejects, and dimensions that IsImageSizeAllowed rejects. Somebody reading the log learns that the file was not liked, but has to open it in another tool to learn which property caused that.

Two other messages mislead in a similar way. "Failed to read the header." appears when opj_read_header fails, but also when the header was read and x1 is below x0 or y1 is below y0. "Failed to decode image." covers both opj_decode and opj_end_decompress, although the second call is reached only after the first has succeeded. The log makes the shared texts worse: it writes a line that comes again at once, with the same channel, level and text, only once and follows it with a count. Two files refused one after the other for different reasons can therefore collapse into one line and a repeat count.

The cause is that Fail takes a finished string and prints it through "%s", so a call site has no convenient way to pass numbers. I make Fail printf-style and forward its arguments to PrintV, which the log already offers for a va_list. The format attribute, which the log uses on its own Print, lets the compiler check the arguments against the format. Calls that pass a plain literal keep working, as long as the literal contains no percent sign. The messages in the places I touch contain none today, and the few remaining callers should be checked for the same.

An alternative is to write a separate LK_LOG line with the details and leave the Fail calls alone. I decide against it because worker threads write to the same log, so the detail and the failure could end up apart with another thread's lines between them. One line per refusal also stays easy to search. For the same reason I keep each existing sentence, full stop included, at the start of the longer message, so a search for the old text still finds it. A comparison against the complete line would notice the difference, and that difference is what is wanted.

For an image with two components, the present code logs "Unsupported input data." and the new code logs "Unsupported input data. The number of components is 2." For a 5x4 image whose component 1 holds 2x4 samples with steps of 2 and 1 and a precision of 8, three samples per row are needed, so Covers should refuse it. The present line is again the bare sentence. The new one continues with "Component 1 for a 5x4 image: 2x4 samples, steps 2x1, precision 8.", and the shortage can be worked out from that.

Covers probably has several grounds for refusing, such as missing data, bad steps or too few samples. I leave its decision alone and report the component's properties at the call, including a "(no data)" mark when the pointer is null. That keeps Covers a pure test and still makes the ground recognisable.

The header check has to be split with care. The test for a null opj.image must stay ahead of any access to the extents, so the first condition keeps the read and the null test, and the second compares the extents. With x0 = 10 and x1 = 4, the second branch reports x 10 to 4 along with the y range. Splitting the decode check likewise keeps the order of the calls: opj_end_decompress still runs only after opj_decode succeeds, and either failure still returns false.

A test should feed an image with two components and one with a disallowed size, and check that both are still refused, that both lines begin with "Unsupported input data." and that they differ in the rest. A case with an inverted area should find the four coordinates in the order x0, x1, y0, y1, since swapped arguments of the same type would pass the compiler's format check.

@@ -2,6 +2,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -56,9 +57,14 @@
     return static_cast<CJpeg2kDecoder*>(user)->StreamSeek(position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
-bool Fail(const char* message)
-{
-    LK_LOG("jpeg2k", 3, "%s", message);
+// Logs the formatted reason as one error line and returns false, so that a caller can return the
+// call itself.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ::lk::diag::GetLog()->PrintV("jpeg2k", 3, format, args);
+    va_end(args);
     return false;
 }
 
@@ -126,18 +132,22 @@
 {
     const uint32_t count = source.numcomps;
     if (count == 0 || count == 2)
-        return Fail("Unsupported input data.");
+        return Fail("Unsupported input data. The number of components is %u.", count);
     // One component is grey, three are red, green and blue, and a fourth is alpha; components past
     // the fourth are ignored.
     const uint32_t used = count == 1 ? 1 : std::min<uint32_t>(count, 4);
     ComponentReader readers[4] = {};
     for (uint32_t i = 0; i < used; ++i)
     {
+        const opj_image_comp_t& c = source.comps[i];
         // At has no bounds checks of its own, so every component used must pass here before a
-        // pixel is read.
-        if (!Covers(source.comps[i], width, height))
-            return Fail("Unsupported input data.");
-        readers[i] = {&source.comps[i], source.comps[i].sgnd ? int64_t{1} << (source.comps[i].prec - 1) : 0};
+        // pixel is read. The message carries the values that Covers looks at, as any of them can
+        // be the reason.
+        if (!Covers(c, width, height))
+            return Fail("Unsupported input data. Component %u for a %ux%u image: %ux%u samples%s, steps %ux%u, "
+                        "precision %u.",
+                        i, width, height, c.w, c.h, c.data ? "" : " (no data)", c.dx, c.dy, c.prec);
+        readers[i] = {&c, c.sgnd ? int64_t{1} << (c.prec - 1) : 0};
     }
     image.m_Pixels.resize(size_t{width} * height);
     uint32_t* out = image.m_Pixels.data();
@@ -239,11 +249,13 @@
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(opj.codec, &parameters))
         return Fail("Failed to setup the decoder.");
+    if (!opj_read_header(opj.stream, opj.codec, &opj.image) || opj.image == nullptr)
+        return Fail("Failed to read the header.");
     // Inverted extents are refused because the unsigned subtractions below would wrap to huge
     // sizes.
-    if (!opj_read_header(opj.stream, opj.codec, &opj.image) || opj.image == nullptr || opj.image->x1 < opj.image->x0 ||
-        opj.image->y1 < opj.image->y0)
-        return Fail("Failed to read the header.");
+    if (opj.image->x1 < opj.image->x0 || opj.image->y1 < opj.image->y0)
+        return Fail("Failed to read the header. The image area is inverted: x %u to %u, y %u to %u.",
+                    opj.image->x0, opj.image->x1, opj.image->y0, opj.image->y1);
     width = opj.image->x1 - opj.image->x0;
     height = opj.image->y1 - opj.image->y0;
     // Size queries end here, before the size limit, so they also report dimensions that Decode
@@ -254,12 +266,15 @@
     // Checked before decoding, so an oversized header does not lead to sample and pixel buffers of
     // that size.
     if (!IsImageSizeAllowed(width, height))
-        return Fail("Unsupported input data.");
+        return Fail("Unsupported input data. The image size %ux%u is not allowed.", width, height);
     // Four zeros select the whole image.
     if (!opj_set_decode_area(opj.codec, opj.image, 0, 0, 0, 0))
         return Fail("Failed to set the decoded area.");
-    if (!opj_decode(opj.codec, opj.stream, opj.image) || !opj_end_decompress(opj.codec, opj.stream))
+    if (!opj_decode(opj.codec, opj.stream, opj.image))
         return Fail("Failed to decode image.");
+    // Reached with the samples decoded: what fails here is the data that follows them.
+    if (!opj_end_decompress(opj.codec, opj.stream))
+        return Fail("Failed to decode image. The decompression could not be finished.");
     // Must come before ToPixels, which takes the first three components as red, green and blue.
     if (opj.image->color_space == OPJ_CLRSPC_SYCC)
         ConvertSyccToRgb(opj.image);
